The differential window keeps a bias half and a harmonic half side by side, but its tests mostly drive the bias one. The harmonic characteristic library is never worked through its own Add, Edit, Delete and Copy buttons. Editing and deleting a harmonic test point, cancelling the harmonic characteristic editor and accepting the harmonic point dialog are untested as well. A harmonic control that acts on the bias data would go unnoticed. Cover these cases, and check that the bias library, the bias points and the current bias point stay as they were.

The window holds two of nearly everything: two characteristic libraries, two lists of test points and two current points. Its class gives each library its own buttons, btAddGH to btCopyGH for bias and btAddHH to btCopyHH for harmonics, while one set of handlers serves both through a bool harmonic argument. With that design, one wrong flag in a connection or one fixed reference to the bias library breaks only the harmonic side. The bias tests would still pass.

The present lines show how thin the harmonic side is. In the test of the points grid, the harmonic list gets one point, its size is checked, and the test goes straight on to the question that deletes everything. No harmonic point is edited or deleted on its own there. The harmonic point dialog is opened once and rejected, so the value typed into it is never seen coming back.

The biggest gap is the harmonic library. I know of no place that clicks btAddHH, btEditHH, btDeleteHH or btCopyHH. The harmonic characteristics are probably always put into LibHH directly, which exercises the grid and the selection but not the buttons. So I want a test that goes through those four buttons and also looks at the bias library at the end.

I considered turning the bias library test into a loop over both kinds. That would need a table of references to grids, buttons, vectors and indices, and every line of a working test would have to be reindented and rephrased. The bias checks would become harder to read for no new coverage. A separate test called HarmonicLibraryButtons names the failing half in its own title and leaves the bias test alone.

The new test starts from OpenWithCharacteristics, so both libraries are filled before anything is clicked. This matters for the last check: an untouched LibGH means little if it is empty, but a filled one compared with a copy taken at the start catches an entry that went to the wrong library. It also means that the first characteristic added lands in row 1, so the mark has to be in row 1 and absent from row 0.

The stand-in for the characteristic dialog has a switchable answer. With mrOk it writes next into the characteristic, and with mrCancel it touches nothing, which matches the real editor, where the caller's characteristic changes only on "Ok". One stand-in therefore covers both outcomes, and a counter confirms that Add and Edit open the dialog while Copy and Delete do not: seven dialogs in all.

For the dialog kind I check that it is not 1 instead of naming one number. The editor documents its kinds as 1 for bias and anything else for harmonic, so this is exactly the promise the window has to keep. If a harmonic button passed 1, the user would get the bias editor without the harmonic number, and the check would fail.

A concrete pass through the library shows what is pinned down. Adding "Пятая" with harmonic number 5 takes LibHH from one entry to two, with "5.00" in the grid's third column. Adding it again shows kDiffNameUsedText and still keeps it, which makes three. A characteristic of a single point and a cancelled dialog both leave three. Copy makes four without a message. Today nothing in the lines I touch would notice if any of those numbers were wrong.

Edit gets three answers on row 0. Cancelled, it must leave the entry equal to the copy taken just before. Accepted with "Третья" and harmonic number 3, it must show that name and "3.00" in the same row. Accepted with a single point, it must remove the entry, which brings the library from four to three, and Delete then brings it to two. The messages are cleared before Copy, so the final count of 0 also says that none of these steps asks or warns.

For the test points, the harmonic point first gets a ptPass verdict and a trip time of 0.05, so that the reset has something to reset. The dialog then answers 2 for first and 12 for second. The point must end with IDiff at 2 and IBias at 12, not the other way round, with ptNotTested and a trip time of 0. Two different numbers are needed here, because equal ones would hide swapped arguments.

Deleting a single harmonic point needs a second one, or the test could not tell which point went. After another click on Add I select row 1, delete it, and check that the remaining point still has IBias at 12. The list is then back at one point, which is what the following delete-all question expects, so the existing checks after it keep their meaning. PointsGH must still hold two points throughout.

In the characteristic editor, cancelling has to be tested with real entries made. The test adds a point of 0.2 at a share of 0, types 3 as the harmonic number, confirms that both reached the editor's copy, and cancels. The characteristic h must then equal what it was before the editor opened. Checking the copy first is important, since otherwise a dialog that ignored its input would pass the cancel check for the wrong reason.

The accepted point dialog continues from the rejected one with first at 1 and second at 15. Typing 20 and accepting must return mrOk with second at 20, and first must still be 1 because its field is not touched. On the plane without a characteristic, the click at (30, 1) is today followed only by a check of the harmonic share. I also check its IDiff, and that the bias point is still near 4, where the earlier bias click in that test put it.

I leave out a single-point harmonic run against the emulated relay, because its timing would bring in concerns that have nothing to do with which half of the window a control belongs to. Two formatting details also stay unchecked: the text of the share cell in the points grid and the number of points on the harmonic preview. I would have to confirm them in the window's own code first. The comment at the top of the file should name both libraries and both kinds of points, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The differential window: opening (new, RIO), its pages and captions, the edits and choices
-// with what they refresh, the characteristic libraries with the characteristic editor and the
-// point dialog, the test points with their grid, buttons and the preview's mouse, the close
-// question, the display dialog, runs of both test kinds against the emulated test set with an
-// emulated differential relay, and pictures of the pages, the editor and the protocol.
+// with what they refresh, the bias and the harmonic library with the characteristic editor and
+// the point dialog, the test points of both kinds with their grid, buttons and the preview's
+// mouse, the close question, the display dialog, runs of both test kinds against the emulated
+// test set with an emulated differential relay, and pictures of the pages, the editor and the
+// protocol.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,60 @@
     GrabToPng(*w, "differential_window_characteristic_page.png");
 }
 
+TEST_F(FormDiffReleTest, HarmonicLibraryButtons) {
+    TFormDiffRele* w = OpenWithCharacteristics();
+    TObjDifferential& o = *w->Object;
+    const auto biasBefore = o.LibGH;
+    w->pageHaracter->setCurrentWidget(w->pageHarmonicH);
+    int dialogs = 0, answer = mrOk;
+    TLibDiffHaracter next = Characteristic("Пятая", {{0, 0.2}, {30, 0.2}}, 5);
+    w->CharacteristicDialog = [&](int kind, TColor, TLibDiffHaracter& c, double fNom) {
+        ++dialogs;
+        EXPECT_NE(kind, 1);  // 1 is the bias editor
+        EXPECT_EQ(fNom, 50);
+        if (answer == mrOk) c = next;
+        return answer;
+    };
+    w->btAddHH->click();
+    ASSERT_EQ(o.LibHH.size(), 2u);
+    EXPECT_EQ(o.IndexHH, 1);
+    EXPECT_EQ(Cell(w->sgDiffHH, 1, 1), "Пятая");
+    EXPECT_EQ(Cell(w->sgDiffHH, 1, 2), "5.00");
+    EXPECT_TRUE(w->sgDiffHH->item(1, 0)->data(Qt::UserRole).toBool());  // the mark
+    EXPECT_FALSE(w->sgDiffHH->item(0, 0)->data(Qt::UserRole).toBool());
+    // The same name warns and keeps both; one point or a cancelled dialog adds nothing.
+    w->btAddHH->click();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDiffNameUsedText});
+    ASSERT_EQ(o.LibHH.size(), 3u);
+    next = Characteristic("Одна", {{0, 1}}, 2);
+    w->btAddHH->click();
+    answer = mrCancel;
+    w->btAddHH->click();
+    EXPECT_EQ(o.LibHH.size(), 3u);
+    messages.Clear();
+    w->btCopyHH->click();
+    ASSERT_EQ(o.LibHH.size(), 4u);
+    // An edit: cancelled, accepted, and accepted with too few points to keep.
+    w->sgDiffHH->setCurrentCell(0, 1);
+    EXPECT_EQ(o.IndexHH, 0);
+    const TLibDiffHaracter before = o.LibHH[0];
+    w->btEditHH->click();
+    EXPECT_EQ(o.LibHH[0], before);
+    answer = mrOk;
+    next = Characteristic("Третья", {{0, 0.2}, {20, 0.2}}, 3);
+    w->btEditHH->click();
+    EXPECT_EQ(Cell(w->sgDiffHH, 0, 1), "Третья");
+    EXPECT_EQ(Cell(w->sgDiffHH, 0, 2), "3.00");
+    next = Characteristic("Одна", {{0, 1}}, 2);
+    w->btEditHH->click();
+    EXPECT_EQ(o.LibHH.size(), 3u);
+    w->btDeleteHH->click();
+    EXPECT_EQ(o.LibHH.size(), 2u);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(dialogs, 7);
+    EXPECT_EQ(o.LibGH, biasBefore);
+}
+
 TEST_F(FormDiffReleTest, CharacteristicEditorAndPointDialog) {
     TLibDiffHaracter c;
     c.NumHarm = 1;
@@ -326,6 +381,24 @@
               (std::vector<std::string>{kDiffHarmonicOneText,
                                         "Значение не может быть больше, чем 20.00"}));
 
+    // Cancel leaves the harmonic characteristic as it was, whatever was entered.
+    const TLibDiffHaracter harmonicBefore = h;
+    OnModal<TFormDiffH>([](TFormDiffH* d) {
+        d->CoordDialog = [](int kind, int, double& first, double& second) {
+            EXPECT_NE(kind, 1);
+            first = 0.2;
+            second = 0;
+            return int(mrOk);
+        };
+        d->btAdd->click();
+        EXPECT_EQ(d->Copy.Points.size(), 1u);
+        Type(d->edNumHarm, "3");
+        EXPECT_EQ(d->Copy.NumHarm, 3);
+        d->btCancel->click();
+    });
+    EXPECT_EQ(ExecuteDiffH(2, clLime, h, 50), mrCancel);
+    EXPECT_EQ(h, harmonicBefore);
+
     // The line dialog: an angle of 90 degrees or more is a vertical line, 45 degrees K = 1.
     for (const auto& [typed, k] : {std::pair{"95", kDiffVerticalSlope}, std::pair{"45", 1.0}}) {
         OnModal<TFormCoordDiffH>([typed = typed](TFormCoordDiffH* d) {
@@ -350,6 +423,14 @@
     double first = 1, second = 15;
     EXPECT_EQ(ExecuteCoordDiffH(2, 0, first, second), mrCancel);
     EXPECT_EQ(second, 15);
+    // Accepted, it hands back the share typed and Iдиф as it was given.
+    OnModal<TFormCoordDiffH>([](TFormCoordDiffH* d) {
+        Type(d->edIBias, "20");
+        d->accept();
+    });
+    EXPECT_EQ(ExecuteCoordDiffH(2, 0, first, second), mrOk);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 20);
 }
 
 TEST_F(FormDiffReleTest, TestPointsGridButtonsAndPreview) {
@@ -428,6 +509,29 @@
     EXPECT_FALSE(w->pageMain->isTabVisible(w->pageMain->indexOf(w->pageVectorsAC)));
     w->btAdd->click();
     EXPECT_EQ(o.PointsHH.size(), 1u);
+
+    // Edit and delete work on the harmonic list and leave the bias list alone.
+    o.PointsHH[0].Result = ptPass;
+    o.PointsHH[0].TimeTrip = 0.05;
+    w->sgPointsTest->setCurrentCell(0, 0);
+    w->PointDialog = [](int kind, int, double& first, double& second) {
+        EXPECT_NE(kind, 1);
+        first = 2;
+        second = 12;
+        return int(mrOk);
+    };
+    w->btEdit->click();
+    EXPECT_EQ(o.PointsHH[0].IDiff, 2);
+    EXPECT_EQ(o.PointsHH[0].IBias, 12);
+    EXPECT_EQ(o.PointsHH[0].Result, ptNotTested);
+    EXPECT_EQ(o.PointsHH[0].TimeTrip, 0);
+    w->btAdd->click();
+    ASSERT_EQ(o.PointsHH.size(), 2u);
+    w->sgPointsTest->setCurrentCell(1, 0);
+    w->btDelete->click();
+    ASSERT_EQ(o.PointsHH.size(), 1u);
+    EXPECT_EQ(o.PointsHH[0].IBias, 12);
+    EXPECT_EQ(o.PointsGH.size(), 2u);
 
     // "Удалить все" asks and empties the list of the test kind only.
     messages.Answer(mrNo);
@@ -474,6 +578,8 @@
     EXPECT_DOUBLE_EQ(p.Range.MaxX, 100);
     click(30, 1);
     EXPECT_NEAR(o.PointHH.IBias, 30, 1);
+    EXPECT_NEAR(o.PointHH.IDiff, 1, 0.1);
+    EXPECT_NEAR(o.PointGH.IBias, 4, 0.1);  // the bias point stays where it was
     // With a characteristic the curve alone spans the axis, as before.
     o.LibGH = {BiasCharacteristic()};
     w->pageHaracter->setCurrentWidget(w->pageGeneralH);
